The graphics option pages are redrawn on each frame while they are open, and the advanced page sets the period that frames are paced by, yet the tests hardly guard this path. They do not notice if a frame rebuilds the mode lines, asks for a view-mode change or repeats an engine switch. They should pin that drawing stays free of that work and that the running engine is shown again after later frames. They should also pin the frame period at both ends of the limit slider, and after cancelling back to a stored limit.

The hot path for these pages is the frame. While a page is open, the controller draws it again and again, so anything the page does while drawing is paid for on each frame. The advanced page also decides how long a frame may take, through the period it gives the surface. This file holds tests and no drawing code, so I cannot make the path faster here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them unnoticed.

The present checks barely touch that path. In the engine test, one `DrawFrame(false)` follows the click on button 1, and the selection must then be `EngineButtons[0]`. That proves the first frame after a click puts the running engine back. It does not prove that a later frame does, and the selection check does not show whether the frame itself called the engine switch. A redundant switch there would be about the most expensive mistake a frame could make.

The mode list has a similar gap. The first test presses `KEY_DOWN`, expects selection 2 and goes straight on to `KEY_ENTER`, with no frame drawn between the two keys. If the page listed the display modes again whenever it was drawn, this sequence would still pass. Asking the display for its modes and copying each line's text on every frame would be wasted work, and it could also disturb the user's selection.

To catch that, I compare identity and not only content. The test keeps the address of `DisplayModes` and the address of the text of line 2, draws three frames, and expects both addresses unchanged. `getLine` answers the stored text and not a copy, so a rebuilt list would normally show up as a different pointer. The count of modes, the count of lines and selection 2 are checked as well, because an allocator could hand the same address back. The page class declares no drawing function of its own, so these checks describe what the program already does.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the pages. Unchanged addresses and unchanged call records give the same answer on any machine. They also say which kind of repeated work has crept in, which a slow run does not.

The full-screen box needs the same treatment. After `Click(Page->Fullscreen)` the present test goes directly to the Advanced button, so nothing is drawn while the tick is pending. I draw three frames there and expect the box still ticked and `ViewModeCalls` empty. A view-mode change belongs to OK, and a frame that asked for one would disturb the display on every pass. The queue check after the Advanced click should be unaffected, because `ProcessMessages` already draws a frame earlier in that test.

For the engine buttons I keep the existing click and frame as they are. I then set `EngineGroup.Selected` directly to `EngineButtons[2]`, draw two more frames and expect `EngineButtons[0]` again. The group allows its owner to set `Selected`, and an assignment fires no notification, so it separates the drawing from the click. A second click would be weaker, because it would depend on the button still being enabled after a frame, and I would have to check that first. The recorded calls must then be the three earlier ones plus one `ENGINE_DIRECT3D9` from the click on button 1. A frame that switched engines would make that record longer.

Frame pacing is the other half. The checks around OK pin one stored limit, 40, with its period of 25 ms. A table of bar values in a new test covers the ends of the slider. A value of 200 must show 200 and give 1000 / 200 = 5 ms, and a value of 10 must give 100 ms. Today nothing around these places would fail if the fastest limit were paced wrongly, although that is where an error costs the most frames in relation to the budget.

The table begins with 5, which lies below the bar's range of 10 to 200 with 201 for no limit. The bar limits a value to its range, so `getFramerate()` must answer 10 and the period must be 100 ms, not the 200 ms that an unchecked 5 would give. I leave 201 out of the table, since its preview should first be checked against the page's own code. During each preview the stored limit must stay at 50, because the slider only previews.

Cancelling from a real stored limit is the remaining case. The new test stores 50 before it opens the page, ends its previews on 10 and presses Escape. The period must then be 20 ms and the stored value still 50. A cancel that always went back to no limit would pass with a stored 0 and would silently remove the cap of a user who has set one. After OK with 40, I also build a second page and expect it to start at 40 with the period still at 25 ms.

One detail needs care: the fixture's millisecond clock moves only through `Ticks`, and a frame under a limit probably waits for its period. I therefore draw no extra frames while a preview or a stored limit is active, and I build the second page directly instead of opening it through the queue. The repeated frames are drawn only in tests that set no limit. Consecutive frames without a clock step already occur there, since `Open` draws one before the existing `DrawFrame(false)`.

The repeated drawing goes into a small fixture helper, `DrawFrames`, because three tests need it and the count should be readable where it is used. The comment above the fixture says what the tests check, so it has to mention the frames as well. No existing check is removed or relaxed, and the pages themselves behave as before.

@@ -15,7 +15,8 @@
 // modes that differ only in refresh, and one 1024*768, 32-bit mode with refresh 0. NoModes swaps
 // them for one mode the page does not list, and TearDown clears them before the base fixture tears
 // down. Tests check what OK or Escape leaves: the stored full-screen mode, recorded view-mode and
-// engine calls, stored settings and the surface's frame period.
+// engine calls, stored settings and the surface's frame period. With DrawFrames they also check
+// what an open page must not do again on every frame.
 class GraphicsOptions : public OptionDialogTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,12 @@
     void TearDown() override {
         ClearDisplayFaults();
         OptionDialogTest::TearDown();
+    }
+    // Count frames in a row with no event between them, as an open page sees them while the user
+    // does nothing. Not for use under a frame-rate limit: the test's clock stands still meanwhile.
+    static void DrawFrames(int32_t Count) {
+        for (int32_t i = 0; i < Count; i++)
+            DrawFrame(false);
     }
     static void NoModes() {
         TDisplayFaults Faults = GetDisplayFaults();
@@ -58,6 +65,16 @@
     EXPECT_EQ(Page->Resolutions->getSelection(), 1) << "refresh is not compared";
     KeyPressed(KEY_DOWN);
     EXPECT_EQ(Page->Resolutions->getSelection(), 2);
+    // The modes are listed when the page is built. Frames draw those same lines: neither the mode
+    // array nor a line's text is made anew, and the selection stays.
+    const TDisplayMode* const Modes = Page->DisplayModes.get();
+    const char* const Line = Page->Resolutions->getLine(2);
+    DrawFrames(3);
+    EXPECT_EQ(Page->DisplayModes.get(), Modes);
+    EXPECT_EQ(Page->NumberOfDisplayModes, 3);
+    EXPECT_EQ(Page->Resolutions->Lines, 3);
+    EXPECT_TRUE(Page->Resolutions->getLine(2) == Line) << "the line was copied again";
+    EXPECT_EQ(Page->Resolutions->getSelection(), 2);
     // Enter acts as OK and stores the line chosen by KEY_DOWN, so the width becomes 1024.
     KeyPressed(KEY_ENTER);
     EXPECT_EQ(GetFullscreenMode()->Width, 1024);
@@ -103,6 +120,10 @@
     auto* Page = Body<TGraphicsOptionsDialog>();
     ASSERT_NE(Page, nullptr);
     Click(Page->Fullscreen);
+    // The tick waits for OK: frames drawn meanwhile ask for no view-mode change.
+    DrawFrames(3);
+    EXPECT_TRUE(Page->Fullscreen->isChecked());
+    EXPECT_TRUE(ViewModeCalls.empty());
     Click(Button(Page, "Advanced"));
     // Advanced queues three messages in this order: the advanced page, then the graphics page to
     // come back to, then the options dialog.
@@ -142,6 +163,13 @@
     // Drawing a frame sets the selection back to the engine that runs, undoing the click on button
     // 1.
     EXPECT_EQ(Advanced->EngineGroup.Selected, Advanced->EngineButtons[0]);
+    // Later frames do so too. The selection is set directly, so no click is recorded for it.
+    Advanced->EngineGroup.Selected = Advanced->EngineButtons[2];
+    DrawFrames(2);
+    EXPECT_EQ(Advanced->EngineGroup.Selected, Advanced->EngineButtons[0]);
+    // The frames only show the engine: the one further call is that of the click on button 1.
+    EXPECT_EQ(EngineSwitchCalls, (std::vector<int32_t>{ENGINE_DIRECT3D9, ENGINE_OPENGL, ENGINE_DIRECTDRAW,
+                                                       ENGINE_DIRECT3D9}));
     KeyPressed(KEY_ESCAPE);
 
     SetVideoMode(FULLSCREEN_MODE);
@@ -150,6 +178,31 @@
     for (TTextButton* Button : FullScreen.EngineButtons)
         EXPECT_FALSE(Button->isEnabled());
     SetVideoMode(WINDOWED_MODE);
+}
+
+TEST_F(GraphicsOptions, TheSliderEndsPreviewTheirPeriodsAndCancelGoesBackToTheStoredLimit) {
+    struct TPreview {
+        int32_t Value; // given to the bar
+        int32_t Limit; // frames per second the page then shows
+        double Period; // milliseconds per frame
+    };
+    // Both ends of the limits and one between them; 5 lies below the bar's range and stops at 10.
+    const TPreview Previews[] = {{5, 10, 100.0}, {100, 100, 10.0}, {200, 200, 5.0}, {10, 10, 100.0}};
+
+    SetConfineFramerate(50);
+    auto* Advanced = Open<TAdvancedGraphicsOptionsDialog>(MESSAGE_ADVANCEDGRAPHICSOPTIONS);
+    ASSERT_NE(Advanced, nullptr);
+    EXPECT_EQ(Advanced->getFramerate(), 50);
+    for (const TPreview& Preview : Previews) {
+        Advanced->Framerate->Bar->setValue(Preview.Value);
+        EXPECT_EQ(Advanced->getFramerate(), Preview.Limit) << "bar value " << Preview.Value;
+        EXPECT_DOUBLE_EQ(GetSurface()->getFramePeriod(), Preview.Period) << "bar value " << Preview.Value;
+        EXPECT_EQ(GetConfineFramerate(), 50) << "a preview stores nothing";
+    }
+    // Escape goes back to the stored limit of 50, a period of 1000 / 50 = 20 ms, not to no limit.
+    KeyPressed(KEY_ESCAPE);
+    EXPECT_DOUBLE_EQ(GetSurface()->getFramePeriod(), 20.0);
+    EXPECT_EQ(GetConfineFramerate(), 50);
 }
 
 TEST_F(GraphicsOptions, TheSliderPreviewsTheLimitCancelUndoesItAndOkStoresTheBoxes) {
@@ -178,6 +231,11 @@
     EXPECT_EQ(GetConfineFramerate(), 40);
     // OK stores the limit of 40 and keeps its period, 1000 / 40 = 25 ms.
     EXPECT_DOUBLE_EQ(GetSurface()->getFramePeriod(), 25.0);
+    // A page built now starts at the stored limit, and building it leaves the period as it is.
+    // Built directly, so that no frame is drawn under the limit.
+    TAdvancedGraphicsOptionsDialog Stored(nullptr, GetMainWindow());
+    EXPECT_EQ(Stored.getFramerate(), 40);
+    EXPECT_DOUBLE_EQ(GetSurface()->getFramePeriod(), 25.0);
     EXPECT_TRUE(GetNoStretching());
     EXPECT_EQ(GetWindowsMousepointer(), Pointer);
     EXPECT_EQ(OpenedPages,
